When the sending of e-mails stops part of the way, the command prints only the failure's text. The organiser must compare the "Email Sent To" lines with the player list to find out who is still without the message, and two players can share a name. Running the same command again writes twice to those who already have it.

After such a stop, error output should also show each player still without the message, with name, address and identifier, and then the identifiers together, ready for a second run. If nothing was sent, the output stays as it is. Exit statuses do not change.

The command hands the recipients to `SendPlayerMail` and passes it a `PrintedProgress`, which prints each status text on its own line and flushes it. When an `Error` comes back, the catch block prints its text with terminal line breaks and returns `ExitFailure`. After that the command knows nothing more about how far the sending got, because `PrintedProgress` overrides `SetStatus` alone and keeps no state besides the stream.

That leaves the organiser with a puzzle at a bad moment. Messages that went out stay sent, so repeating the whole command gives some players a second copy. The command does accept a list of player identifiers, which is the right tool for finishing the job, but nothing in the failure output says which identifiers to give. The status lines carry names and no numbers, and names need not be unique in a tournament.

Take five recipients with the identifiers 4, 9, 2, 7 and 5, in that order, and a server that refuses the third message. Today the output stream holds two "Email Sent To" lines, and the error stream holds the reason, which ends with "2 of 5 messages were sent." The identifiers 2, 7 and 5 appear nowhere, although the `recipients` list in the command holds them at that very moment.

So the missing information is a single number: how many messages went out before the failure. `SendPlayerMail` returns that count only when it succeeds, and on failure it is buried in the error's text. Parsing "N of M" out of the message would work for a while, but it would tie this command to wording that is written for people, and I do not want that.

The progress interface already offers a cleaner source. `SendPlayerMail` promises to call `SetStatus` and then `Step` after each message, and `Step` does nothing unless it is overridden. Overriding it in `PrintedProgress` to increment a counter gives the exact number. I count in `Step` rather than in `SetStatus`, because a status text is only something to show, while a step means that one unit of work is done.

Messages go out one per recipient in list order, and the sending stops at the first failure. The ones that were sent are therefore always the first entries of the list, and the ones left over are the rest. `Unsent` takes the count and returns that tail. No set of identifiers or per-player flag is needed, and the order of sending is kept for the second run.

In the example the counter stands at 2 when the error arrives, so `Unsent` returns the players 2, 7 and 5. The reason is printed exactly as before. Below it comes "Still without the message:", then one line each with name, address and identifier, and finally "To write to them alone, give these player identifiers: 2 7 5". The player at whom the sending stopped comes first, which matches the count in the error's own text.

I print the identifiers twice on purpose. The line per player lets a person check who is affected and perhaps spot the address that caused the stop. The last line is what they copy or what a script picks up. I do not spell out a complete command line there, because this code receives parsed options and should not have to know how the player option is written.

The case where nothing was sent needs its own decision. `SendPlayerMail` checks the addresses and attachments before the first message, and a fault there raises the same `Error` type. With the counter at 0, a list of every recipient would only bury the reason, and the right next step is to repeat the same command once the cause is mended. So the list appears only when `Sent()` is above 0. If the very first message fails, the counter is also 0, and the output is the error's text alone, as it is today.

At the other end, a failure could in principle arrive after the last message, with the counter equal to the number of recipients. Then `Unsent` returns an empty vector, and the heading is not printed over nothing. The `std::min` in `Unsent` also keeps the start of the range inside the list should the count ever be larger than expected, so the iterator arithmetic stays valid.

Names and addresses come from the tournament file, so both go through `OneLine` before they are printed. The status lines already do this for their text. A line feed inside a name then cannot break the list into lines that look like something else. The two streams also keep their order on a terminal, since every status line is flushed with `std::endl` before the next message is tried and the list is written only after the failure.

The end of the command grows with this, so I move the sending and its outcome into `SendAndTell`, which returns the exit status. It holds the `PrintedProgress`, the call and both endings, and the counter is needed nowhere else. `EmailCommand` then ends with one return that dereferences the parsed server, and the comment that explains why this is safe stays next to it. `SendAndTell` declares the progress object before its try block, so the counter can still be read once the error has been caught.

Nothing changes for the caller, which passes the same arguments and gets the same statuses: `ExitSuccess` after "Sent N messages." and `ExitFailure` after an `Error`. Standard output is the same in both cases, and the extra lines go to the error stream only. A script that compares that stream in full after a partly finished sending would notice them, so they come after the existing text and do not alter it.

Tests should use a local server that refuses a chosen message. With the third of five refused, the error stream should hold the reason first and then exactly the last three players, in order, with their identifiers repeated on the final line. With the first one refused, or with a missing attachment, the heading must not appear. Two players with the same name, one on each side of the stop, would show that the identifier tells them apart, and a full success should leave the error stream without the list.

@@ -2,8 +2,10 @@
  * Sends one e-mail per chosen player. The usage is checked first, then the body is read, and the
  * tournament is opened only to read its players. The recipients are chosen before anything goes
  * out. SendPlayerMail gets the parsed server, the content and the recipients, and reports each
- * message through PrintedProgress. An Error thrown while sending ends the command with its reason,
- * its dialog line breaks turned into terminal ones.
+ * message through PrintedProgress, which also counts them. An Error thrown while sending ends the
+ * command with its reason, its dialog line breaks turned into terminal ones. When some messages had
+ * gone out by then, the players still without one follow with their identifiers, so that a second
+ * run can name just those.
  */
 #include "cli/EmailCommand.h"
 
@@ -17,6 +19,7 @@
 #include "publishing/PlayerMail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +29,22 @@
 
 namespace {
 
-// Each message is told as it goes, so that a failure later leaves a record of who has it.
+// Each message is told as it goes, so that a failure later leaves a record of who has it, and counted,
+// so that the command can tell who has not.
 class PrintedProgress : public Progress {
 public:
     explicit PrintedProgress(std::ostream& out) : out_(out) {}
     // std::endl flushes, so each line is on the terminal before the next message is tried.
     void SetStatus(const std::string& text) override { out_ << OneLine(text) << std::endl; }
+    // SendPlayerMail steps once after each message that went out, not for the one it stopped at.
+    void Step() override { ++sent_; }
+
+    // The number of messages that went out so far; still right after the sending failed.
+    size_t Sent() const { return sent_; }
 
 private:
     std::ostream& out_;
+    size_t sent_ = 0;
 };
 
 // The core's messages break lines for dialogs ("\r\n"); a terminal wants "\n".
@@ -87,6 +97,27 @@
     return chosen;
 }
 
+// The recipients still without the message, in the order of sending. Messages go out one by one in the
+// order of the list, so those that were sent are always its first ones.
+std::vector<MailRecipient> Unsent(const std::vector<MailRecipient>& recipients, size_t sent) {
+    const size_t first = std::min(sent, recipients.size());
+    return std::vector<MailRecipient>(recipients.begin() + static_cast<std::ptrdiff_t>(first),
+                                      recipients.end());
+}
+
+// One line per player to check who is affected, then the bare identifiers on one line, to be given to
+// the next run.
+void TellUnsent(const std::vector<MailRecipient>& unsent, std::ostream& err) {
+    err << "Still without the message:\n";
+    for (const MailRecipient& recipient : unsent)
+        err << "  " << OneLine(recipient.Name) << " <" << OneLine(recipient.Address) << "> (player "
+            << recipient.PlayerID << ")\n";
+    err << "To write to them alone, give these player identifiers:";
+    for (const MailRecipient& recipient : unsent)
+        err << ' ' << recipient.PlayerID;
+    err << '\n';
+}
+
 bool UsageIsWrong(const EmailOptions& options, std::ostream& err) {
     // Equal flags mean both or neither were given, and either case is a usage error.
     if (options.Body.has_value() == options.BodyFile.has_value()) {
@@ -99,6 +130,28 @@
         return true;
     }
     return false;
+}
+
+// Sends the messages and tells how it ended; the exit status.
+int SendAndTell(const SmtpServer& server, const MailContent& content,
+                const std::vector<MailRecipient>& recipients, std::ostream& out, std::ostream& err) {
+    // Declared outside the try block, since its count is needed after a failure.
+    PrintedProgress progress(out);
+    try {
+        const int sent = SendPlayerMail(server, content, recipients, progress);
+        out << "Sent " << sent << " messages.\n";
+        return ExitSuccess;
+    } catch (const Error& failure) {
+        err << TerminalLines(failure.what()) << '\n';
+    }
+    // When nothing went out, the same command can simply be run again, and a list of every recipient
+    // would only bury the reason.
+    if (progress.Sent() > 0) {
+        const std::vector<MailRecipient> unsent = Unsent(recipients, progress.Sent());
+        if (!unsent.empty())
+            TellUnsent(unsent, err);
+    }
+    return ExitFailure;
 }
 
 } // namespace
@@ -125,17 +178,8 @@
         return ExitFailure;
     }
     const MailContent content = {options.From, options.Subject, *body, options.Attachments};
-    PrintedProgress progress(out);
-    try {
-        // The dereference holds because UsageIsWrong already refused an --smtp that does not
-        // parse.
-        const int sent = SendPlayerMail(*ParseSmtpServer(options.Smtp), content, *recipients, progress);
-        out << "Sent " << sent << " messages.\n";
-        return ExitSuccess;
-    } catch (const Error& failure) {
-        err << TerminalLines(failure.what()) << '\n';
-        return ExitFailure;
-    }
+    // The dereference holds because UsageIsWrong already refused an --smtp that does not parse.
+    return SendAndTell(*ParseSmtpServer(options.Smtp), content, *recipients, out, err);
 }
 
 } // namespace mw
